Reading a coordinate from a damaged or truncated stream can leave it half changed. A T3DCoordinate whose data ends before Z keeps its old Z but already carries the new CS, X and Y, and a T2DCoordinate that fails on X and Y already has the new CS. The result is a point that was never stored anywhere, and a vertex may be shared by several lines.

A failed read should leave CS, X, Y and Z as they were before it. The stored format, successful reads and the exceptions raised must stay the same.

Today each ReadData calls the ReadData of its base class first and then assigns its own values. That gives the right order on the stream, but every class in the chain has already stored its values in the element by the time the next one starts reading. If a later value cannot be read, the exception passes up through the chain and nothing puts the earlier values back.

Take a T3DCoordinate that holds CS 1 and the point (10, 20, 30), and a stream that carries CS 2, X 3 and Y 7 but ends before Z. T3DCoordinate::ReadData calls T2DCoordinate::ReadData, which sets CS to 2, X to 3 and Y to 7. Then reader.ReadFloat() throws and the assignment to Z never happens. The element is left with CS 2 and (3, 7, 30), a mixture of the old point and the new one.

The 2D class has the same weakness one step earlier. With CS 1 and (10, 20), a stream that holds CS 2 and then 5 of the 16 raw bytes fails in ReadRaw(16). By then TCoordinate::ReadData has already stored the 2, so the old X and Y are now labelled with a different coordinate-system code. That is arguably worse than a wrong number, because the point still looks plausible.

TCoordinate alone does not have this problem. It checks the code against 0 to 255 before it assigns CS, so a stored 300 raises std::range_error and the old CS survives. What I want is that same behaviour, check first and assign afterwards, applied to the complete set of values that a class stores.

Whether anyone continues with an element after its read has failed depends on the loader, and most loaders probably discard it. Still, a vertex can be a child of several lines, so a half-changed point that does stay in use is wrong for each of those lines at once. The guarantee is cheap to give here and hard to rebuild from outside, so this is the right place for it.

My approach is to separate decoding from assigning. A small local struct, PointRecord, holds CS, X, Y and Z while they are being read. readCS fills the code, readPlane calls readCS and then decodes the 16 raw bytes, and readSpace calls readPlane and then reads Z. Each ReadData runs TElement::ReadData, fills a record through the matching function, and only then copies the values into its members. Those final copies are plain assignments of a byte and some doubles, which cannot throw.

The obvious alternative is to keep the chain of base calls and roll back: save the old values, wrap the read in try and catch, and restore them on failure. It would work, but the 2D and the 3D class would each need their own save and restore, and the element would still pass through the mixed state for a moment. Checking up front that enough bytes remain is not sufficient either. ReadFloat accepts an extended or an integer value, so Z has no single fixed length, and a wrong value type fails even when there are plenty of bytes.

The price of this design is that T2DCoordinate::ReadData and T3DCoordinate::ReadData no longer go through the ReadData of their direct base. They call TElement::ReadData themselves, so the element part is still read once and still comes first. The layering moves into the read functions, which means that a value added to the 2D class later has to go into readPlane to reach the 3D class as well. The comment at the top of the file currently says that each ReadData calls its base first, which would become false, so it has to describe the new arrangement.

For valid input the outcome does not change. The reader calls come in the same order: the element data, ReadInteger, ReadRaw(16) for the 2D and 3D classes, and ReadFloat for the 3D class. The range check moves into readCS with the same bounds and the same message text, so 300 still gives "CS mimo rozsah: 300". X and Y are still decoded by getDouble at offsets 0 and 8. The writing side needs no work at all, since the stored bytes are not the problem.

With the new code, the first example ends differently. readSpace puts CS 2, X 3 and Y 7 into the record, ReadFloat throws, and the record disappears with the stack frame. The element still holds CS 1 and (10, 20, 30), and the caller receives the same exception as before. In the 2D example the 2 likewise only ever reaches the record, so the element keeps CS 1 and (10, 20).

There are two limits to what is promised. The reader itself is not rewound, so after a failure its position is wherever the failing call left it, as it is now. And whatever TElement::ReadData takes from the stream is applied before the record is filled and is not undone. The guarantee therefore covers the four coordinate values and not the stream or the general element data, which matches what is being asked for.

A test should start from an element with distinctive values in every field and feed it streams that break at each boundary: before the CS, inside the 16 raw bytes, and before Z. After each exception it should compare CS, X, Y and, for the 3D class, Z with the starting values. A Z written as a string covers the wrong-type case, and a CS of 300 on a 3D element covers the range check. A round trip through WriteData and ReadData for the three classes, including a Z stored as an integer, should confirm that valid data still loads as before.

@@ -1,9 +1,10 @@
 /*
  * Registers the coordinate classes with the element reflection and streams them. Every coordinate
  * writes its element data and then the CS byte. A 2D one adds X and Y as 16 raw little-endian
- * bytes, and a 3D one appends Z as a stream float. Each ReadData calls its base first, so reading
- * must follow the same class chain and order as writing. Clone and CreateEnvelope copy values
- * through the virtual accessors, so a class that ignores a coordinate also drops it in the copy.
+ * bytes, and a 3D one appends Z as a stream float. The read functions below follow the same layers
+ * and order as writing. Each ReadData assigns only after all its values have been read, so a failed
+ * read leaves CS, X, Y and Z as they were. Clone and CreateEnvelope copy values through the virtual
+ * accessors, so a class that ignores a coordinate also drops it in the copy.
  */
 #include "framework/coordinate.h"
 
@@ -23,6 +24,30 @@
 ZELTO_IMPLEMENT_ELEMENT(T2DCoordinate, TCoordinate, ZELTO_NO_PROPERTIES)
 ZELTO_IMPLEMENT_ELEMENT(T3DCoordinate, T2DCoordinate, ZELTO_NO_PROPERTIES)
 
+namespace {
+
+// The stored values of one point on their way from the stream into the element. A ReadData fills a
+// record first and assigns from it afterwards, so an exception on the way leaves the element's own
+// values alone. A value the class does not store stays 0 here and is not assigned.
+struct PointRecord {
+  std::uint8_t CS = 0;
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+};
+
+// The read functions are layered like the classes: readSpace starts with readPlane, which starts
+// with readCS. This has to stay the order in which the WriteData chain writes the values.
+void readCS(zelto::ValueReader& reader, PointRecord& record) {
+  const std::int32_t cs = reader.ReadInteger();
+  // A stored code outside 0..255 is rejected before the narrowing cast could wrap it, as it would
+  // turn 300 into 44.
+  if (cs < 0 || cs > 255) throw std::range_error("CS mimo rozsah: " + std::to_string(cs));
+  record.CS = static_cast<std::uint8_t>(cs);
+}
+
+}  // namespace
+
 TCoordinate* TCoordinate::Clone() const {
   // The copy is created from the runtime class, so a T3DCoordinate clones as a T3DCoordinate; the
   // result is null when that class gives no instance.
@@ -40,11 +65,9 @@
 
 void TCoordinate::ReadData(zelto::ValueReader& reader, TQuickEntity& loaded) {
   TElement::ReadData(reader, loaded);
-  const std::int32_t cs = reader.ReadInteger();
-  // A stored code outside 0..255 is rejected before the narrowing cast could wrap it, as it would
-  // turn 300 into 44.
-  if (cs < 0 || cs > 255) throw std::range_error("CS mimo rozsah: " + std::to_string(cs));
-  CS = static_cast<std::uint8_t>(cs);
+  PointRecord record;
+  readCS(reader, record);
+  CS = record.CS;
 }
 
 void TCoordinate::WriteData(zelto::ValueWriter& writer) {
@@ -82,13 +105,29 @@
   return value;
 }
 
+void readPlane(zelto::ValueReader& reader, PointRecord& record) {
+  readCS(reader, record);
+  const std::string raw = reader.ReadRaw(16);
+  record.X = getDouble(raw, 0);
+  record.Y = getDouble(raw, 8);
+}
+
+void readSpace(zelto::ValueReader& reader, PointRecord& record) {
+  readPlane(reader, record);
+  // Z follows the 16 raw bytes and uses the stream's own float encoding, unlike X and Y.
+  record.Z = reader.ReadFloat();
+}
+
 }  // namespace
 
 void T2DCoordinate::ReadData(zelto::ValueReader& reader, TQuickEntity& loaded) {
-  TCoordinate::ReadData(reader, loaded);
-  const std::string raw = reader.ReadRaw(16);
-  X = getDouble(raw, 0);
-  Y = getDouble(raw, 8);
+  // Not through TCoordinate::ReadData, which would assign CS before X and Y have been read.
+  TElement::ReadData(reader, loaded);
+  PointRecord record;
+  readPlane(reader, record);
+  CS = record.CS;
+  X = record.X;
+  Y = record.Y;
 }
 
 void T2DCoordinate::WriteData(zelto::ValueWriter& writer) {
@@ -100,9 +139,14 @@
 }
 
 void T3DCoordinate::ReadData(zelto::ValueReader& reader, TQuickEntity& loaded) {
-  T2DCoordinate::ReadData(reader, loaded);
-  // Z follows the 16 raw bytes and uses the stream's own float encoding, unlike X and Y.
-  Z = reader.ReadFloat();
+  // Not through T2DCoordinate::ReadData, which would assign CS, X and Y before Z has been read.
+  TElement::ReadData(reader, loaded);
+  PointRecord record;
+  readSpace(reader, record);
+  CS = record.CS;
+  X = record.X;
+  Y = record.Y;
+  Z = record.Z;
 }
 
 void T3DCoordinate::WriteData(zelto::ValueWriter& writer) {
